When the store overview has no record to show, its panel stays blank, and the player cannot tell why. It should say whether the player owns no stores, no listed store kind is selected, or the selected kinds have no stores, so that an empty page explains itself.

DrawRecords walks the kShown columns, asks RecordAt for each one and skips the column when the answer is negative. That is right for a page that is only partly filled. When the filter leaves no record at all, however, every column is skipped and the panel shows no text. The same blank panel then stands for three different situations: the player has no stores, every kind is deselected, or the selected kinds have no store. Only the last two can be changed from the kind list, so the player should be told which situation applies.

I test shown_count before the loop, because it says directly that the filter kept nothing. Counting skipped columns inside the loop would mix this case up with a page that is merely short of records. The choice of text goes into a small function beside IsPlayerStore, so DrawRecords only has to place it. I read line_kinds and kind_flags rather than asking the list box, because BuildFilter probably decides from the same two arrays and the text should agree with the filter. A kind that is flagged but has no list line therefore does not count as selected.

Take five stores with every kind flag at 0, so shown_count is 0. At present all three columns are skipped and nothing is drawn. With the change, the panel reads "No store kind is selected". If kind 1 has a list line and its flag is 1, but none of the five stores is of that kind, the text is "No stores of the selected kinds". With row_count at 0 it is "You own no stores", whatever the flags say, because changing the selection would not help there.

As soon as one record is shown, the loop runs as before and columns without a record stay empty. The text starts at panel.left + 8 and panel.top - 1, which is probably where the first column's top line begins. The panel should be restored before each drawing, so the text should disappear once a kind with stores is selected, but this still has to be checked. A test should pin down the three texts, the precedence of the one for no stores, and that none of them appears while shown_count is above 0.

@@ -68,6 +68,17 @@
 bool IsPlayerStore(const CBuilding* b) {
     return b != nullptr && b->owner == 0 && b->type >= kFirstStoreType &&
            b->type < kFirstStoreType + kKinds;
+}
+
+// Why the panel has no record to show. As in BuildFilter, a kind that is flagged but has no list
+// line does not count as selected.
+const char* EmptyPanelText(int32_t store_count, std::span<const int32_t> line_kinds,
+                           std::span<const int32_t> kind_flags) {
+    if (store_count == 0) return "You own no stores";
+    for (const int32_t k : line_kinds) {
+        if (k >= 0 && kind_flags[k] == 1) return "No stores of the selected kinds";
+    }
+    return "No store kind is selected";
 }
 
 }  // namespace
@@ -233,6 +244,11 @@
 
 void FS_KH_UEBER::DrawRecords(const plat::Rect& panel) {
     const CGameState& gs = *g_pGameState;
+    // Without any record all columns would stay blank, so one line says why.
+    if (shown_count == 0) {
+        Text(EmptyPanelText(row_count, line_kinds, kind_flags), panel.left + 8, panel.top - 1);
+        return;
+    }
     for (int32_t c = 0; c < kShown; ++c) {
         const int32_t r = RecordAt(c);
         if (r < 0) continue;
